While the stored picture covers the pages in the window's first moments, a resize takes it away, but a change of palette, font, style or light/dark theme does not. The user then keeps looking at the old colours or lettering, while the pages beneath are already drawn otherwise. A picture being shown should go, and the pages be drawn again, when such a change makes the pages' look differ from the one it was taken of. If the look comes out the same, the picture should stay. A resize keeps its present effect, and `showsPicture()` should turn false as it does then.

The stored picture is accepted under a strict test. `decide()` compares the image's pixel ratio with the widget's and `picture.look` with `lookOf(parentWidget())`, and only then assigns `m_image`. That test runs once. Afterwards `eventFilter()` is what guards a picture that is already on screen, and for the pages it reacts to a single event type, `QEvent::Resize`. A change of anything else that goes into `lookOf()` passes unnoticed.

The consequence is more than a cosmetic delay. With an image in place, `Qt::WA_OpaquePaintEvent` is set, so Qt does not paint what the picture covers. If the palette changes, the pages are asked to redraw themselves, but the stale image stays over all of them. The picture is there so that the user sees the page as it will be, and after such a change it shows the page as it no longer is. It stays until the owner takes the widget away, which probably happens when the catalogue page is complete and may therefore depend on the network.

Take pages of 1000x640 with the light theme. The third field of the look is the theme number, which is 1 for `LightType`, and the stored look matches, so the picture is shown. The theme then switches to dark and the pages get a `PaletteChange`. Under the present lines that event is not a `Resize`, so `m_image` and the opaque attribute stay and a light picture lies over dark pages. With the new lines the third field is now 2, the two looks differ, `m_image` becomes empty, the attribute is cleared and an update is requested.

Qt sends `PaletteChange`, `FontChange` and `StyleChange` to a widget after the new value is in force, so `lookOf()` called from the event filter already describes the new state. These three types go into a small function, `mayChangeLook()`, which keeps the condition in `eventFilter()` readable. The filter is already installed on the pages, so nothing more has to be watched for them.

The theme is different, because it is a state of `DGuiApplicationHelper` and not of a widget. A switch probably brings a new palette too, but the order is not certain and a theme could change without one. The helper has a `themeTypeChanged` signal, so I connect to it in the constructor. The handler passes a `StyleChange` event to `eventFilter()`, so that both routes end in the same comparison. If the palette event has already removed the picture, the signal finds `m_image` empty and nothing further happens.

I could drop the picture on any of these events without comparing, as the resize branch does. That would be too eager. Qt can deliver a palette or font event whose result is equal to what was there before, for instance when inherited values are resolved again while widgets are being made, and that is exactly the period in which the picture stands. Dropping it then would bring back the empty room that it exists to hide. So if a `FontChange` arrives and `lookOf()` gives the same text as the stored one, the picture stays, as it does today.

The comparison needs the look of the picture being shown. It could be read from `m_load->cachedPicture()`, but `m_load` is a `QPointer` and the load may be gone before the picture is. Storing the text inside the image with `QImage::setText()` would detach it and copy its pixels. A dynamic property on the widget, set in `decide()` next to `m_image`, has the same lifetime as the picture and leaves the class declaration alone. It is cleared when the picture goes.

A resize keeps its unconditional effect: it sets the geometry and drops the image without consulting the look. The one difference is that the function returns early when there is no image. That is safe, because `decide()` sets the opaque attribute from `!m_image.isNull()`, so without an image there is no attribute to clear. Before the decision a change needs no handling either, since `decide()` reads the look of the pages at that moment.

After the drop I call `update()`. A palette event usually makes the pages redraw on their own, but the theme signal alone promises no repaint. Since the widget is no longer opaque by then, its update also redraws the pages beneath it. For a resize this only adds to a repaint that is due anyway.

For the owner, `showsPicture()` can now turn false after a look change, as it already does after a resize. `unused()` is not emitted in that case, because it means that no picture was found at the decision, and a resize does not emit it either. The text returned by `lookOf()` is unchanged, which matters because the library's index view also calls it and stored pictures are matched against it. A change of pixel ratio alone triggers no check here, although the whole-text comparison would include it at the next event.

A test should show a matching picture, set a different palette on the pages and expect `showsPicture()` to be false with no `unused()` signal. The same should hold for a different font and for `setThemeType()` with the other theme. A counterpart should send the pages a `PaletteChange` without altering anything and expect the picture to remain. A resize should still remove it. I also adjust the comments that describe the look comparison as serving the first decision only.

@@ -3,7 +3,9 @@
  * constructor puts event filters on the pages and on their native window, and the first expose or
  * update request seen there runs decide(), with paintEvent() as the fallback. decide() tests the
  * load's picture against the pages' present size, pixel ratio and lookOf() text, and then keeps it
- * or emits unused().
+ * or emits unused(). A picture being shown goes again when the pages are resized, or when a change
+ * of their palette, font or style, or of the theme, gives them another lookOf() text than the one
+ * it was taken of.
  */
 #include "cataloguepicture.h"
 
@@ -15,7 +17,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The dynamic property that holds the lookOf() text of the picture being shown: the load that
+// brought the picture may be gone before the picture is.
+const char shownLookProperty[] = "shownLook";
+
+// The events after which lookOf() may say something else of the pages, besides a resize.
+bool mayChangeLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CataloguePagePicture::CataloguePagePicture(CatalogueFirstLoad *load, QWidget *pages)
     : QWidget(pages)
@@ -25,6 +49,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(pages->rect());
     pages->installEventFilter(this);
+    // The theme is no property of the pages, so no event of theirs need tell of its change: it is
+    // handled as a change of their style.
+    using Lyr::Gui::DGuiApplicationHelper;
+    connect(DGuiApplicationHelper::instance(), &DGuiApplicationHelper::themeTypeChanged, this, [this] {
+        QEvent restyled(QEvent::StyleChange);
+        eventFilter(parentWidget(), &restyled);
+    });
     // windowHandle() is null until the native window exists; the decision then falls to the first
     // paintEvent().
     if (QWindow *window = pages->window()->windowHandle())
@@ -34,7 +65,8 @@
 
 QString CataloguePagePicture::lookOf(const QWidget *pages)
 {
-    // The result is compared as a whole, so a change in one field is enough to refuse a picture.
+    // The result is compared as a whole, so a change in one field is enough to refuse a picture,
+    // or to take away the one being shown.
     QStringList look{QCoreApplication::applicationVersion(),
                      QString::fromLatin1(pages->style()->metaObject()->className()),
                      QString::number(int(Lyr::Gui::DGuiApplicationHelper::instance()->themeType())),
@@ -60,8 +92,11 @@
         const QSize pixels = size() * devicePixelRatioF();
         if (!picture.image.isNull() && picture.image.size() == pixels
             && qFuzzyCompare(picture.image.devicePixelRatio(), devicePixelRatioF())
-            && picture.look == lookOf(parentWidget()))
+            && picture.look == lookOf(parentWidget())) {
             m_image = picture.image;
+            // Later changes of the pages are measured against this look (eventFilter()).
+            setProperty(shownLookProperty, picture.look);
+        }
     }
     // The picture covers all of the pages: what it covers is not painted beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_image.isNull());
@@ -88,12 +123,21 @@
     if (!m_decided && watched->isWindowType()
         && (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest))
         decide();
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    if (watched != parentWidget())
+        return false;
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized)
         setGeometry(parentWidget()->rect());
-        // Pages of another size are drawn otherwise.
-        m_image = QImage();
-        // Without an image nothing is painted here, so the pages beneath must be drawn again.
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
+    if (m_image.isNull() || !(resized || mayChangeLook(event->type())))
+        return false;
+    // Pages of another size are drawn otherwise. The other events also come when nothing the
+    // pages are drawn with has changed: the picture then still stands for them.
+    if (!resized && lookOf(parentWidget()) == property(shownLookProperty).toString())
+        return false;
+    m_image = QImage();
+    setProperty(shownLookProperty, QVariant());
+    // Without an image nothing is painted here, so the pages beneath must be drawn again.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    update();
     return false;
 }
